The translation between modeler and package names is more machinery than a short fixed table needs. The same pairs are copied into two hash maps at run time by two functions that are identical except for the order of the arguments to emplace(), so whoever maintains the file has to keep both in step. Simplify this so that the table itself is the one source for both directions, with no second copy of its contents. Both Convert methods must give the results they give today, including for unknown names and when input and output are the same object.

The names live in one constexpr array, kModelerToPackage, but no lookup reads that array directly. ModelerToPackage() and PackageToModeler() each hold a function-local static NameMap, fill it from the array on first use and return a reference to it. Translate() then searches whichever map it is handed. The array is therefore only a seed, and at run time its contents exist in two further copies, both made of heap-allocated strings.

The two functions are the real awkwardness. Each has the same static, the same immediately invoked lambda, the same loop and the same return. The only differences are the function name and whether emplace() receives modeler, package or package, modeler. A reader has to compare them closely to see that nothing else differs, and any change to how a map is built has to be made twice.

The smallest remedy would be one builder function with a flag for the direction, called from two statics. That removes the repeated loop, but it keeps both maps, both accessors and the comment about when they are complete. I would rather ask whether the maps are needed at all. The table is short and fixed at compile time, so a linear search over it is a handful of string comparisons, and a hash map brings no benefit that justifies the extra code.

So I search the array itself. What varies between the directions is which column is compared and which one is returned, and a pointer to member expresses exactly that. With a small struct whose members are modeler and package, Translate() can take a from column and a to column. ConvertModelerNameToPackageName passes modeler then package, and ConvertPackageNameToModelerName passes them the other way round. I prefer a struct to std::pair here because &NamePair::modeler says more at the call than a pointer to first would.

Take PRODUCT going through ConvertModelerNameToPackageName. Today the first map is built if necessary, find() returns its entry, and out becomes PRODUCTCFG. With the direct search, the first row's modeler column equals the key, so the package column of that row is read and out is again PRODUCTCFG. In the other direction, VRKFmiFunctionalModel finds the row whose modeler name is PROCESS, and out becomes PROCESS both before and after.

A name that is not in the table has to come back unchanged. Passing PRODUCTCFG to ConvertModelerNameToPackageName shows this well, because the string is in the array but in the wrong column. Today the forward map has no such key, so out receives a copy of name. The new search compares only the modeler column, reaches the end of the array and takes the same branch. Searching both columns at once would break this case, which is why the column is an explicit argument.

Duplicates need the same care. The present comment warns that emplace() keeps the first entry of a key and drops later ones. std::find_if also stops at the first match, so if a repeated name ever slipped into a column, the first row would still win. The rule that names stay unique in both columns remains, but the reason given for it must now refer to the search instead of emplace(). The comment at the top of the file also describes two hash maps filled on first use, so it has to change too.

The existing code deliberately allows name and out to be the same object, and I want to keep that guarantee in the same form. The conditional expression still produces a temporary QexUnicodeString before the assignment to out, in the found case and in the unknown case alike. Returning early with a plain assignment of name to out would turn the unknown case into a self-assignment, and I would then have to check how QexUnicodeString handles it. Keeping the conditional avoids that question.

Two type details matter now that the columns are const char*. I bind name.str() to a const std::string reference, so the comparison with a column is by content, as it is in the map, and does not depend on the exact return type of str(), which is probably std::string. For the result I build a std::string from the column before constructing the QexUnicodeString, because a std::string is what that constructor receives today. The array is constant-initialised, so there is no longer any first-use filling to reason about. On the include side, <algorithm> and <iterator> take the place of <unordered_map> and <utility>.

A test should pin down behaviour rather than structure. It should convert table names in both directions, pass an unknown name, pass a package name to the modeler conversion and expect it back unchanged, and repeat a known and an unknown name with the same object as input and output. Those checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -1,24 +1,30 @@
 /*
  * Translates between modeler and package names and recognises the attributes that the dictionary
- * does not declare. One array feeds two hash maps, one for each direction, filled on first use;
- * both Convert methods look up through Translate(). The undeclared set is filled while the single
- * private table is being constructed.
+ * does not declare. One array serves both directions: each Convert method tells Translate() which
+ * column to search and which to read. The undeclared set is filled while the single private table
+ * is being constructed.
  */
 #include <havrel/QexPLMDicCstDefPrivate.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <unordered_map>
-#include <utility>
 
 #include <havrel/QexPLMDicCstDef.h>
 
 namespace {
 
-using NameMap = std::unordered_map<std::string, std::string>;
+struct NamePair {
+    const char* modeler;
+    const char* package;
+};
 
-// Names must stay unique in both columns: emplace() keeps the first entry of a key and silently
-// drops a later one, in either map.
-constexpr std::pair<const char*, const char*> kModelerToPackage[] = {
+// Selects the column of a row to search or to read.
+using NameColumn = const char* NamePair::*;
+
+// Names must stay unique in both columns: Translate() takes the first row that matches and
+// silently ignores a later one, in either direction.
+constexpr NamePair kNamePairs[] = {
     {"PRODUCT", "PRODUCTCFG"},
     {"PROCESS", "VRKFmiFunctionalModel"},
     {"PLMKbaAPPL", "PLMKbaApplication"},
@@ -28,32 +34,14 @@
     {"PLMKbaRZIP", "PLMKbaAppliResourcesZip"},
 };
 
-// Each map is complete before any reader sees it: filled inside its own static initialisation.
-const NameMap& ModelerToPackage() {
-    static const NameMap map = [] {
-        NameMap m;
-        for (const auto& [modeler, package] : kModelerToPackage)
-            m.emplace(modeler, package);
-        return m;
-    }();
-    return map;
-}
-
-const NameMap& PackageToModeler() {
-    static const NameMap map = [] {
-        NameMap m;
-        for (const auto& [modeler, package] : kModelerToPackage)
-            m.emplace(package, modeler);
-        return m;
-    }();
-    return map;
-}
-
-void Translate(const NameMap& map, const QexUnicodeString& name, QexUnicodeString& out) {
-    const auto found = map.find(name.str());
+void Translate(NameColumn from, NameColumn to, const QexUnicodeString& name,
+               QexUnicodeString& out) {
+    const std::string& key = name.str();
+    const auto found = std::find_if(std::begin(kNamePairs), std::end(kNamePairs),
+                                    [&](const NamePair& row) { return key == row.*from; });
     // The conditional yields a temporary before out is assigned, so name and out may be the same
     // object.
-    out = found == map.end() ? name : QexUnicodeString(found->second);
+    out = found == std::end(kNamePairs) ? name : QexUnicodeString(std::string(found->*to));
 }
 
 // Calling s() here completes the public table before this one. The set copies its keys and does
@@ -84,10 +72,10 @@
 
 void QexPLMDicCstDefPrivate::ConvertModelerNameToPackageName(const QexUnicodeString& name,
                                                              QexUnicodeString& out) {
-    Translate(ModelerToPackage(), name, out);
+    Translate(&NamePair::modeler, &NamePair::package, name, out);
 }
 
 void QexPLMDicCstDefPrivate::ConvertPackageNameToModelerName(const QexUnicodeString& name,
                                                              QexUnicodeString& out) {
-    Translate(PackageToModeler(), name, out);
+    Translate(&NamePair::package, &NamePair::modeler, name, out);
 }
